Rehashing the token-to-node map needs far more memory than it should. While entries move, the old entry pool stays alive and a second pool is filled beside it, so a map with long chains briefly holds its chained entries twice. A rehash should need new entry storage only for what the existing pool has no room for. Lookups, counts and reported block lengths must come out as today, and a rehash that runs out of memory must still leave the map as it was. Running out of memory while adding a pool block, including its bookkeeping, should be logged and reported as failure.

Rehash currently builds a fresh bucket array and a fresh local Pool, copies every entry into them through Place, and only then assigns both over mBuckets and mPool. That makes failure safe, because the old structure stays untouched until the end. The price is that the old pool stays fully allocated while the new one fills. This happens when the map is growing, which is when memory matters most.

The cost is easy to put into numbers. Take 1000 buckets and the 999 keys 0, 1000, 2000 and so on up to 998000. All of them fall into bucket 0, so one is the head and 998 sit in the pool. The blocks run 32, 64, 128, 256, 512 and 1024, which is room for 2016 entries. With Rehash(500) every key lands in bucket 0 again, and the present code allocates another 2016 entries before it lets the first 2016 go.

The second pool is unnecessary because block lengths do not depend on the keys. The first block is kFirstBlockLength, each next one doubles, and the result is capped at kMaxBlockLength. Any pool made by this code therefore has a prefix of one fixed length sequence. If the rehashed map needs fewer or equally many blocks, the blocks it needs are already there, with the right lengths. If it needs more, only the tail of the sequence is missing.

So I want to relink entries inside mPool. The danger is overwriting an entry that has not been read yet. Take hands out slots in order and starts a new block only when the last one is full, so the used entries are dense from the front. If I read the pool front to back, then by the time I reach slot i at most i entries have been written before it. The write position can equal the read position but never pass it.

The old heads have to come after the pool in that walk. A head may become a chained entry in the new layout and then needs a pool slot. If the heads went first, they could take slots whose contents are still unread. Once the whole pool has been read, every slot beyond the write position is free. The visitor takes each Entry by value, which covers the case where source and destination are the same slot.

A small case shows the movement. Keys 0, 31, 62 and 93 with 31 buckets all share bucket 0: key 0 is the head, and slots 0, 1 and 2 hold 31, 62 and 93. On Rehash(31) the new walk makes 31 the head, moves 62 from slot 1 to slot 0 and 93 from slot 2 to slot 1, and finally puts 0 into slot 2. The present code makes 0 the head again, in a second block of 32. The chain order differs, but Find results do not depend on it.

Working in place means I cannot abandon the job halfway, so everything that can fail has to happen first. A first pass over the entries fills the empty heads of the new array and counts the rest in chained. That count is the exact number of pool slots needed. I compare it with the room in the existing blocks and add blocks until it fits. If one cannot be made, I resize both vectors back to their old block count and return false, with mBuckets, inLast and used untouched.

The second pass must tell whether an entry already became a head. The opening comment says Set replaces a match in place, so a key occurs once in the map, and comparing head.key with entry.key is enough. Each bucket that an entry maps to is occupied after the first pass, so the comparison never reads an unused head. I prefer this to a separate marker array, which would bring back some of the extra memory I am trying to avoid.

An alternative is to keep the copying and free old blocks as soon as they are drained. That saves less, because chains jump between blocks and no block is known to be finished early. It would also destroy the old map before the last allocation has succeeded. Sizing everything up front and then moving within the pool avoids both problems.

Pool growth is needed even when the bucket count rises. Keys 0, 67 and 134 land in buckets 0, 5 and 10 of 31, so the pool is empty. In 67 buckets all three share bucket 0, and two must be chained. The present code makes one block of 32 in its local pool, and the new code appends the same block to mPool. Both finish with a block length list of 32 and two entries used.

Making a block is currently written inside Take, together with handing out a slot. Rehash needs the first part without the second, so I move it into a helper that works on the two vectors. Take calls it and resets inLast as before. Linking behind a head also becomes a small helper, since Place and Rehash both need it and the order of its pointer assignments is the delicate part.

The helper also has to be stricter about exceptions. Today the nothrow allocation covers only the entry array, while blocks.push_back and lengths.push_back can still throw bad_alloc. In a local pool that does no lasting harm, but Rehash now appends to the live one. I therefore push the length and the block inside one try, and on bad_alloc I cut lengths back to blocks.size(). The existing out-of-memory message then covers the bookkeeping too, and Take returns null.

After the move, unused blocks must go, because Take treats the last block as the current one and because PoolBlockLengths reports the list. I keep the blocks up to the one last written, or none when chained is zero, and set inLast and used to match. In the 999-key example the first five blocks hold 992 entries, so the sixth has inLast at 6. The walk covers the entries and the old bucket array twice, which I accept as a linear cost in exchange for the memory.

Tests already check the block lengths for keys that are multiples of 1000, and I would extend that case through Rehash(500), expecting the same six lengths, 998 used entries and every key still found. I would then rehash to a size where nothing collides and expect no blocks. Keys 0, 67 and 134 should cover the pool growing during a rehash. Setting a few more colliding keys after each rehash would confirm that inLast points at a free slot, because a wrong value would overwrite an existing entry.

@@ -2,13 +2,15 @@
  * Stores key-to-node pairs in a chained hash table. Set looks along the key's bucket first,
  * replaces a match in place, and otherwise hands a new entry to Place, which fills an empty head
  * or links a pool entry behind it. When an occupied bucket meets a full count, Grow picks a larger
- * size and Rehash builds a second array and pool through the same Place, taking them over only
- * once every entry has moved. Find walks the same chains without changing them.
+ * size and Rehash first makes the new array and any pool blocks still missing; after that nothing
+ * can fail, and it relinks the entries inside the pool they are already in. Find walks the same
+ * chains without changing them.
  */
 #include "ossel/ast/TokenNodeMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -26,6 +28,40 @@
 
 constexpr std::array<uint32_t, 10> kSmallOddPrimes = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
+// Appends the next pool block. The two vectors stay in step even when memory runs out.
+bool AddBlock(std::vector<std::unique_ptr<TokenNodeMap::Entry[]>>& blocks,
+              std::vector<uint32_t>& lengths) {
+  // Doubling in 64 bits cannot overflow before the cap is applied: lengths run 32, 64 and so on
+  // to 524288, then stay at 1000000.
+  const uint64_t wanted =
+      lengths.empty() ? uint64_t{TokenNodeMap::kFirstBlockLength} : uint64_t{lengths.back()} * 2;
+  const uint32_t length =
+      static_cast<uint32_t>(std::min<uint64_t>(wanted, TokenNodeMap::kMaxBlockLength));
+  if (length == 0) {
+    PEL_LOG_ERROR(u"TokenNodeMap: capacity must be at least 1.");
+    return false;
+  }
+  try {
+    lengths.push_back(length);
+    blocks.push_back(std::make_unique<TokenNodeMap::Entry[]>(length));
+  } catch (const std::bad_alloc&) {
+    lengths.resize(blocks.size());
+    PEL_LOG_ERROR(u"TokenNodeMap: out of memory for a block of %u entries", length);
+    return false;
+  }
+  return true;
+}
+
+// The new entry takes over the head's old link before the head points at it; the other way round
+// the rest of the chain would be lost. Pool blocks stay where they are, so links survive later
+// growth.
+void LinkBehindHead(TokenNodeMap::Entry& head, TokenNodeMap::Entry& slot,
+                    const TokenNodeMap::Entry& entry) {
+  slot = entry;
+  slot.link = head.link;
+  head.link = &slot;
+}
+
 }  // namespace
 
 TokenNodeMap::TokenNodeMap() : mBuckets(EmptyBuckets(kFirstBucketCount)) {}
@@ -42,21 +78,7 @@
 
 TokenNodeMap::Entry* TokenNodeMap::Pool::Take() {
   if (blocks.empty() || inLast == lengths.back()) {
-    // Doubling in 64 bits cannot overflow before the cap is applied: lengths run 32, 64 and so on
-    // to 524288, then stay at 1000000.
-    const uint64_t wanted = blocks.empty() ? uint64_t{kFirstBlockLength} : uint64_t{lengths.back()} * 2;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxBlockLength));
-    if (length == 0) {
-      PEL_LOG_ERROR(u"TokenNodeMap: capacity must be at least 1.");
-      return nullptr;
-    }
-    auto block = std::unique_ptr<Entry[]>(new (std::nothrow) Entry[length]);
-    if (!block) {
-      PEL_LOG_ERROR(u"TokenNodeMap: out of memory for a block of %u entries", length);
-      return nullptr;
-    }
-    blocks.push_back(std::move(block));
-    lengths.push_back(length);
+    if (!AddBlock(blocks, lengths)) return nullptr;
     inLast = 0;
   }
   ++used;
@@ -74,12 +96,7 @@
   }
   Entry* chained = pool.Take();
   if (!chained) return false;
-  *chained = entry;
-  // The new entry takes over the head's old link before the head points at it; the other way round
-  // the rest of the chain would be lost. Pool blocks stay where they are, so links survive later
-  // growth.
-  chained->link = head.link;
-  head.link = chained;
+  LinkBehindHead(head, *chained, entry);
   return true;
 }
 
@@ -147,16 +164,62 @@
     PEL_LOG_ERROR(u"TokenNodeMap: out of memory for %u buckets", bucketCount);
     return false;
   }
-  Pool pool;
-  uint32_t moved = 0;
-  for (const Entry& head : mBuckets) {
-    if (moved == mCount) break;
-    if (IsEmptyBucket(head)) continue;
-    for (const Entry* entry = &head; entry && moved < mCount; entry = entry->link, ++moved) {
-      if (!Place(buckets, pool, *entry)) return false;  // the new array and pool go with their scope
-    }
-  }
+  // The pool comes first, front to back, and the old heads last: a slot is then only written once
+  // its old entry has been read. Visitors take the entry by value, as both may be the same slot.
+  const auto forEachEntry = [this](auto visit) {
+    uint32_t left = mPool.used;
+    for (size_t i = 0; left > 0; ++i) {
+      const uint32_t filled = std::min(left, mPool.lengths[i]);
+      for (uint32_t j = 0; j < filled; ++j) visit(mPool.blocks[i][j]);
+      left -= filled;
+    }
+    for (const Entry& head : mBuckets) {
+      if (!IsEmptyBucket(head)) visit(head);
+    }
+  };
+
+  // Fill the new heads and count the entries that need a pool slot; the old map is not touched.
+  uint32_t chained = 0;
+  forEachEntry([&](Entry entry) {
+    Entry& head = buckets[BucketOf(entry.hash, bucketCount)];
+    if (!IsEmptyBucket(head)) {
+      ++chained;
+      return;
+    }
+    head = entry;
+    head.link = nullptr;
+  });
+
+  const size_t oldBlocks = mPool.blocks.size();
+  uint64_t room = 0;
+  for (uint32_t length : mPool.lengths) room += length;
+  while (room < chained) {
+    if (!AddBlock(mPool.blocks, mPool.lengths)) {
+      mPool.blocks.resize(oldBlocks);
+      mPool.lengths.resize(oldBlocks);
+      return false;
+    }
+    room += mPool.lengths.back();
+  }
+
+  // Nothing below can fail.
+  size_t block = 0;
+  uint32_t inBlock = 0;
+  forEachEntry([&](Entry entry) {
+    Entry& head = buckets[BucketOf(entry.hash, bucketCount)];
+    if (head.key == entry.key) return;  // became a head above
+    if (inBlock == mPool.lengths[block]) {
+      ++block;
+      inBlock = 0;
+    }
+    LinkBehindHead(head, mPool.blocks[block][inBlock++], entry);
+  });
+  // Take goes on in the last block, so blocks behind the one written last are given back.
+  const size_t kept = chained == 0 ? 0 : block + 1;
+  mPool.blocks.resize(kept);
+  mPool.lengths.resize(kept);
+  mPool.inLast = inBlock;
+  mPool.used = chained;
   mBuckets = std::move(buckets);
-  mPool = std::move(pool);
-  return true;
-}
+  return true;
+}
